The test for splitLines proves much less than the tests for split. It starts from an empty array and compares the lines as C strings. A splitLines that cleared the caller's array, or that left a stray zero byte at the end of a line, would therefore still pass. It also tries only one input. Hold splitLines to the same standard as split: show that it appends, compare exact bytes, and cover a few more inputs, such as an empty source and a lone line break. Also check that it agrees with split called with the flags documented for it.

The splitLines test declares a fresh `Array<String>`, calls splitLines once on `"one\r\n\r\ntwo\0three\n"`, expects the return value 5 and a count of 5, and then compares each entry with `EXPECT_STREQ`. Those checks are correct, but they leave two kinds of fault undetected, and the single input says little about the simplest sources.

The first gap is appending. The `tokens` helper puts the entry "before" into the array and then requires the returned count to equal `list.count() - 1`. The splitLines test has no such entry. Suppose splitLines cleared the array before filling it. Starting from an empty array, it would still return 5 and leave 5 entries, so the present test would pass. With the sentinel in place, the same faulty function returns 5 while the array holds 5 entries, so 5 is compared with 4 and the check fails.

The second gap is the comparison. `EXPECT_STREQ` stops at the first zero byte, and the zero byte is the very character this test is about. If the third line came out as the four bytes `"two\0"` instead of the three bytes "two", `lines[2].c_str()` would still read as "two" and the check would pass. Building a `std::string` from the pointer and the length gives a value of size 4, which differs from the expected "two" of size 3. `tokens` already collects its entries this way, so the file has the right method; the splitLines test just does not use it.

I therefore want splitLines to go through the same path as split instead of patching its own loop. The loop that checks the count and collects the entries after the sentinel does not depend on which function filled the array. I make it a function of its own, `withoutSentinel`, taking the list and the returned count. `tokens` keeps its signature and becomes a short caller of it, and a new `lineTokens` does the same for splitLines. Copying the loop into a second helper would also work, but then the two versions could drift apart.

The conversion from a String to a `std::string` with its full length is needed in the collecting loop, in the failure message of the flag table and in the new failure messages. I give it a small name, `bytesOf`. The flag table's message still prints the same source bytes followed by the flags in hexadecimal; only the expression that produces the bytes is shorter.

For the inputs I prefer a table of source and expected lines, because that is how the split cases are already laid out. The existing source stays as the first row with the same five expected lines, so everything the old loop pinned is still pinned, including the number of lines. An empty source gives no lines at all, while a lone `"\n"` gives two empty ones. Those two are easy to confuse, and a change in either would matter to a caller that counts lines. A source without any break gives itself as the only line.

Two more rows deal with breaks and with characters that must not split. In `"a\n\n\rb\rc"` the first `"\n"` is a break on its own because another `"\n"` follows it, then `"\n\r"` counts as one break, and then `"\r"` stands alone. The expected lines are "a", an empty line, "b" and "c". The row `" a , b \n\"c\nd\""` shows that splitLines neither trims nor treats a comma as a delimiter, and that a quote does not protect the break after it. Its expected lines are `" a , b "`, `"\"c"` and `"d\""`.

The header documents splitLines as split with no delimiters and `kSplitKeepEmpty | kSplitAtZero | kSplitAtLineBreak`. I hold it to that by running `tokens` on each row with a null delimiter set and those three flags, against the same expected lines. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. Checking each one against a written expectation covers the agreement and the content together.

One difference from the present test is that splitLines is no longer called on an empty array. I do not think anything is lost by that. The old assertions on the count and on the five lines follow from the new ones: the entries after the sentinel must equal the expected vector, size included, and the returned count must match their number. An array that already holds something is the more demanding start for a function that promises to append.

The opening comment has to change as well. It says that a separate test covers splitLines and speaks only of the `tokens` helper, while the sentinel now guards both functions. The test keeps its name, since keeping empty lines and stopping at zero bytes are still its main subjects. The expectations rest on the documented flags and on the behaviour already pinned for split, so I expect the rows to hold for the current implementation, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests for split, which appends the tokens of a String to an Array<String> and returns how many
- * it added, steered by a set of delimiter characters and kSplit flags. The tokens helper seeds the
- * array with a sentinel entry, so every check also proves that split appends instead of clearing,
- * and then drops the sentinel before comparing. A separate test covers splitLines.
+ * it added, steered by a set of delimiter characters and kSplit flags, and for splitLines, which
+ * is split with fixed flags and no delimiters. The tokens and lineTokens helpers seed the array
+ * with a sentinel entry, so every check also proves that the call appends instead of clearing,
+ * and then drop the sentinel before comparing.
  */
 #include "core/Array.h"
 #include "core/String.h"
@@ -15,19 +16,40 @@
 
 namespace {
 
+// The whole content, embedded zero bytes included.
+std::string bytesOf(const String& text) {
+    return std::string(text.c_str(), size_t(text.length()));
+}
+
+std::vector<std::string> withoutSentinel(const Array<String>& list, int added) {
+    std::vector<std::string> out;
+    // The returned count must equal the number of entries added after the sentinel.
+    EXPECT_EQ(added, list.count() - 1);
+    for (int i = 1; i < list.count(); ++i)
+        out.push_back(bytesOf(list[i]));
+    return out;
+}
+
 std::vector<std::string> tokens(const String& source, const char* delimiters, int flags) {
     Array<String> list;
     list.append(String("before"));
     const int added = split(source, list, delimiters, flags);
-    std::vector<std::string> out;
-    // The returned count must equal the number of entries added after the sentinel.
-    EXPECT_EQ(added, list.count() - 1);
-    for (int i = 1; i < list.count(); ++i)
-        out.emplace_back(list[i].c_str(), size_t(list[i].length()));
-    return out;
+    return withoutSentinel(list, added);
+}
+
+std::vector<std::string> lineTokens(const String& source) {
+    Array<String> list;
+    list.append(String("before"));
+    const int added = splitLines(source, list);
+    return withoutSentinel(list, added);
 }
 
 using Tokens = std::vector<std::string>;
+
+struct LineCase {
+    String source;
+    Tokens expected;
+};
 
 struct SplitCase {
     String source;
@@ -77,20 +99,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tokens(c.source, c.delimiters, c.flags), c.expected)
-            << std::string(c.source.c_str(), size_t(c.source.length())) << " flags 0x" << std::hex
-            << c.flags;
+            << bytesOf(c.source) << " flags 0x" << std::hex << c.flags;
 }
 
 TEST(StringParseSplit, SplitLinesKeepsEmptyLinesAndStopsAtZeroBytes) {
-    Array<String> lines;
-    // Five lines come out: the empty line between the two CRLFs is kept, the zero byte ends "two",
-    // and the final "\n" leaves an empty last line.
+    // Five lines come out of source: the empty line between the two CRLFs is kept, the zero byte
+    // ends "two", and the final "\n" leaves an empty last line. Spaces, commas and quotes are
+    // ordinary characters.
     const char source[] = "one\r\n\r\ntwo\0three\n";
-    EXPECT_EQ(splitLines(String(source, int(sizeof source) - 1), lines), 5);
-    const char* expected[] = {"one", "", "two", "three", ""};
-    ASSERT_EQ(lines.count(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_STREQ(lines[i].c_str(), expected[i]) << i;
+    const LineCase cases[] = {
+        {String(source, int(sizeof source) - 1), {"one", "", "two", "three", ""}},
+        {"", {}},
+        {"one", {"one"}},
+        {"\n", {"", ""}},
+        {"a\n\n\rb\rc", {"a", "", "b", "c"}},
+        {" a , b \n\"c\nd\"", {" a , b ", "\"c", "d\""}},
+    };
+    // splitLines is documented as split with these flags and no delimiters.
+    const int flags = kSplitKeepEmpty | kSplitAtZero | kSplitAtLineBreak;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineTokens(c.source), c.expected) << bytesOf(c.source);
+        EXPECT_EQ(tokens(c.source, nullptr, flags), c.expected) << bytesOf(c.source);
+    }
 }
 
 } // namespace
